The Settings window gives no sign of what pressing Close will store. A port entry without a number is dropped silently, and a stored data bits value that the list does not offer is replaced by the entry that happens to be selected. Users should be able to check first: resting the mouse on Close should list the settings that would change, with old and new values, and mention a port entry that gives no number. The option groups and the "Data Save Path" caption should show the same for their own settings. Looking must store nothing, and Close must work as before.

The Settings window is a round trip between a settings record and its controls. Closing it with the Close button replaces `settings_` with whatever `settings_from(values, settings_)` returns and emits it at once. Between opening the window and that moment, nothing compares the controls with the record they came from, so the user learns the outcome only afterwards.

That matters because the controls and the stored record can differ without the user having done anything. The comment in `select_choice` already names one case: a stored data bits value of 6 is not offered, `findData` gives -1, and the list stays on "7". `form()` then reads 7, and Close stores it. The old value is gone, and the window has never mentioned it.

The port entry is the second case. Its box accepts typed text, and `settings_from` is documented to leave the port as it was when the entry gives no number. If the user types "COM" over a stored COM1 and presses Close, the port stays at COM1 and nothing explains why. That rule is reasonable, but it should be possible to see it before closing.

The building blocks for a preview exist. `form()` is const and only reads the controls, and `settings_from` takes the form and the old settings and returns a new record. Calling the two together gives the record that Close would build for a typed entry, without touching `settings_`. I prefer this to writing the rules down again in the preview, because a second copy would sooner or later disagree with what Close does.

The one step I must not repeat is `entry_at_close`. For a chosen device it gives a COM number by making an alias, and it can show a failure through the main window. A preview that did this while the mouse rests on a button would be wrong. For a chosen device I therefore show its list entry as the new port, with the note "its COM number is given at Close". That stays honest, because the number is not settled before then.

A chosen device also has to be recognised before its text is read as a number. Its readable name can be something like "/dev/ttyACM0", whose trailing digit would be taken as port 0. So `port_line` looks at `pending.device` first and ignores the port in the `after` record when there is one. Only a plain entry goes through `port_number`, and the note about a missing number appears only there.

For the display I choose tooltips. The window has a fixed size and its controls sit at fixed positions, so another label would mean a new layout. A tooltip needs no space and leaves every caption alone. The cost is that the information appears only when the user rests the mouse on something, which suits a check made just before pressing Close.

The tips could be refreshed from change signals of all the controls, but I decide against that. The port list is refilled while the window is open, and a handler that runs in the middle of `offer` might ask `port_choices_` about items it has not finished updating. The directory list declares no signal of its own for a new path either. Working the text out when Qt delivers a `QEvent::ToolTip` avoids both problems, since it reads whatever the controls hold at that moment.

`LiveTip` does this as a small event filter that is a child of the widget it serves. It sets the tooltip text and lets the event continue, so Qt displays the text in the usual way. Qt passes a tooltip request from a child without a tip of its own up to the parent, so one filter on a group box also covers the check boxes, lists and text boxes inside it. The class has no signals or slots, so it needs no `Q_OBJECT`.

The text needs some care. Qt guesses whether a tooltip is rich text, and a file comment such as "a <b> c" could lose characters that way. I escape the text and wrap it in a paragraph with preserved white space, which also keeps one setting per line. Values go through `one_line`, so a line break in a stored comment cannot split a row. An empty value reads "(empty)", because a blank after the colon would look like a fault.

Whether a setting counts as changed is decided on the raw values, apart from the port, whose number and device path are compared in their displayed form. Otherwise a comment that really reads "(empty)" would look equal to an empty one. A group's tip lists all its settings, changed or not, while the tip on Close lists those that change or carry a note. If there are none, it says that Close keeps the settings as they are.

With data bits stored as 6 and nothing touched, the present window says nothing and Close stores 7. With the tips, resting on Close gives a row under the data bits caption that reads "6 -> 7". With COM1 stored and "COM" typed, the present window again says nothing, and the new tip reads "Port: COM1 (the entry gives no port number)". If "COM3" is typed instead, the row becomes "Port: COM1 -> COM3".

The tips are installed at the end of `build_layout`, after `build_line_format`, because only then does every widget exist. Nothing is computed at that point, so it does not matter that `Form_Load` has yet to fill the controls. The directory list gets no tip of its own, since its rows may have tips already and I would rather not compete with them. The path has its row on the "Data Save Path" caption and, when it changes, on Close.

A test should send a `QHelpEvent` of type `ToolTip` to the Close button and read `toolTip()` afterwards. It should pin down an untouched form whose settings all survive, a data bits value of 6, a port entry without digits, and a chosen device, where no alias may appear just from looking. It should also check that `form()` gives the same values before and after, and that `settings_closed` has not been emitted. The connections and the steps in `close_clicked` stay as they are, so existing checks of Close should not be affected.

@@ -3,15 +3,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "acquisition/one_line.h"
 #include "acquisition/texts.h"
 #include "session/directory_watch.h"
 #include "ui/dir_list.h"
@@ -29,7 +34,8 @@
 // close_clicked() builds new settings from them and emits settings_closed; until then edits stay
 // inside the dialog. Port and speed accept typed text, while the line format lists give back the
 // value stored with the chosen entry. Choosing a drive moves the directory list to its root, and a
-// directory watch renews the offered ports while the window is open.
+// directory watch renews the offered ports while the window is open. Tips on the groups and on the
+// Close button tell what closing would store, next to what is stored now.
 const QStringList kPortChoices{"COM1", "COM2", "COM3", "COM4", "COM5"};
 // The layout's four speeds, then the common ones from 1200 to 921600.
 const QStringList kSpeedChoices{"4800",  "9600",  "14400",  "38400",  "1200",   "2400",
@@ -43,6 +49,160 @@
 
 std::string bytes_of(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// What Close would make of the controls as they stand, beside the settings it would replace.
+struct Pending {
+    kvtm37_def before;
+    kvtm37_def after;
+    std::string port_entry;
+    // The device the port entry stands for. Its COM number is settled only at Close, so the port
+    // in `after` means nothing while there is one.
+    std::optional<PortDevice> device;
+};
+
+// One setting in a tip.
+struct SettingLine {
+    QString name;
+    QString before;
+    QString after;
+    bool changed = false;
+    QString note;  // shown in brackets after the values; mostly empty
+};
+
+using SettingLines = std::vector<SettingLine>;
+using LinesOf = SettingLines (*)(const Pending&);
+
+QString on_off(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString number_text(int number) {
+    return QString::number(number);
+}
+
+// Always a single row of a tip, whatever the settings hold.
+QString value_text(const std::string& value) {
+    return value.empty() ? QStringLiteral("(empty)") : shown(one_line(value));
+}
+
+// The options' own captions.
+QString span_text(FileSpan span) {
+    return span == FileSpan::kHourly ? QStringLiteral("Hour") : QStringLiteral("Date");
+}
+
+QString parity_text(Parity parity) {
+    return shown(text::parity_name(parity));
+}
+
+QString flow_control_text(FlowControl flow) {
+    return shown(text::flow_control_name(flow));
+}
+
+QString port_text(const kvtm37_def& settings) {
+    return settings.port_device.empty() ? QStringLiteral("COM%1").arg(settings.com_port)
+                                        : value_text(settings.port_device);
+}
+
+// The values themselves are compared, not their words: a comment "(empty)" is not an empty one.
+template <typename Value, typename Words>
+SettingLine setting_line(const QString& name, const Value& before, const Value& after,
+                         Words words) {
+    return {name, words(before), words(after), before != after, {}};
+}
+
+SettingLine port_line(const Pending& pending) {
+    SettingLine line{QStringLiteral("Port"), port_text(pending.before), port_text(pending.after),
+                     false, {}};
+    if (pending.device) {
+        // Asked first: the digits that may end a device's name are no port number.
+        line.after = shown(pending.device->entry);
+        line.changed = true;
+        line.note = QStringLiteral("its COM number is given at Close");
+        return line;
+    }
+    line.changed = line.before != line.after;
+    if (!port_number(pending.port_entry)) {
+        line.note = QStringLiteral("the entry gives no port number");
+    }
+    return line;
+}
+
+SettingLines path_lines(const Pending& pending) {
+    return {setting_line(QStringLiteral("Data Save Path"), pending.before.save_path,
+                         pending.after.save_path, value_text)};
+}
+
+SettingLines save_data_lines(const Pending& pending) {
+    return {setting_line(QStringLiteral("Date/Time"), pending.before.flg_datetime,
+                         pending.after.flg_datetime, on_off),
+            setting_line(QStringLiteral("Mili Second"), pending.before.flg_msec,
+                         pending.after.flg_msec, on_off)};
+}
+
+SettingLines port_lines(const Pending& pending) {
+    return {port_line(pending), setting_line(QStringLiteral("Speed"), pending.before.baud_rate,
+                                             pending.after.baud_rate, value_text)};
+}
+
+SettingLines comment_lines(const Pending& pending) {
+    return {setting_line(QStringLiteral("File Comment"), pending.before.file_comment,
+                         pending.after.file_comment, value_text)};
+}
+
+SettingLines interval_lines(const Pending& pending) {
+    return {setting_line(QStringLiteral("File Save Interval"), pending.before.file_span,
+                         pending.after.file_span, span_text)};
+}
+
+SettingLines line_format_lines(const Pending& pending) {
+    const LineFormat& before = pending.before.line_format;
+    const LineFormat& after = pending.after.line_format;
+    return {setting_line(shown(text::kDataBitsCaption), before.data_bits, after.data_bits,
+                         number_text),
+            setting_line(shown(text::kParityCaption), before.parity, after.parity, parity_text),
+            setting_line(shown(text::kStopBitsCaption), before.stop_bits, after.stop_bits,
+                         number_text),
+            setting_line(shown(text::kFlowControlCaption), before.flow_control,
+                         after.flow_control, flow_control_text)};
+}
+
+QString line_text(const SettingLine& line) {
+    QString words = line.changed
+                        ? QStringLiteral("%1: %2 -> %3").arg(line.name, line.before, line.after)
+                        : QStringLiteral("%1: %2").arg(line.name, line.after);
+    if (!line.note.isEmpty()) {
+        words += QStringLiteral(" (%1)").arg(line.note);
+    }
+    return words;
+}
+
+// A group's tip: all its settings, changed or not.
+QString group_tip(const SettingLines& lines) {
+    QStringList rows;
+    for (const SettingLine& line : lines) {
+        rows.append(line_text(line));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The Close button's tip: from all groups, the settings that change or carry a note.
+QString close_tip(const Pending& pending) {
+    constexpr LinesOf kGroups[] = {path_lines,    save_data_lines, port_lines,
+                                   comment_lines, interval_lines,  line_format_lines};
+    QStringList rows;
+    for (const LinesOf lines_of : kGroups) {
+        for (const SettingLine& line : lines_of(pending)) {
+            if (line.changed || !line.note.isEmpty()) {
+                rows.append(line_text(line));
+            }
+        }
+    }
+    if (rows.isEmpty()) {
+        return QStringLiteral("Close keeps the settings as they are.");
+    }
+    rows.prepend(QStringLiteral("Close stores:"));
+    return rows.join(QLatin1Char('\n'));
 }
 
 template <typename Widget>
@@ -80,7 +240,8 @@
 template <typename Value>
 void select_choice(QComboBox* box, Value value) {
     // A value that is not offered gives -1, and the list keeps its current entry. In a newly
-    // filled list that is the first one: data bits of 6 would leave "7" selected.
+    // filled list that is the first one: data bits of 6 would leave "7" selected. The tips then
+    // show the change from 6 to 7, though the user has touched nothing.
     const int index = box->findData(static_cast<int>(value));
     if (index >= 0) {
         box->setCurrentIndex(index);
@@ -93,6 +254,30 @@
 Value chosen_value(const QComboBox* box) {
     return static_cast<Value>(box->currentData().toInt());
 }
+
+// Works out a widget's tip afresh each time one is asked for, so no change of a control has to be
+// followed. Children without a tip of their own show it too. The widget owns it.
+class LiveTip : public QObject {
+  public:
+    LiveTip(QWidget* widget, std::function<QString()> tip)
+        : QObject(widget), widget_(widget), tip_(std::move(tip)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) {
+            // Escaped, as a comment or a path may look like markup; "pre" keeps the rows.
+            widget_->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                    .arg(tip_().toHtmlEscaped()));
+        }
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString()> tip_;
+};
 
 }  // namespace
 
@@ -117,7 +302,8 @@
 Frm_Savepath::~Frm_Savepath() = default;
 
 // Texts and ticks set here are starting values that Form_Load() replaces from the settings. The
-// connections come at the end, so creating and filling the controls runs none of the handlers.
+// connections come at the end, so creating and filling the controls runs none of the handlers. The
+// tips read the controls only when one is about to be shown.
 void Frm_Savepath::build_layout() {
     setObjectName(QStringLiteral("Frm_Savepath"));
     setWindowTitle(QStringLiteral("Setting"));
@@ -168,6 +354,23 @@
     close_button_->setDefault(false);
 
     build_line_format();
+
+    const auto pending = [this] {
+        const SettingsForm values = form();
+        return Pending{settings_, settings_from(values, settings_), values.port_text,
+                       port_choices_.chosen(*port_box_)};
+    };
+    const auto add_group_tip = [pending](QWidget* widget, LinesOf lines_of) {
+        new LiveTip(widget, [pending, lines_of] { return group_tip(lines_of(pending())); });
+    };
+    add_group_tip(save_data_frame_, save_data_lines);
+    add_group_tip(port_frame_, port_lines);
+    add_group_tip(comment_frame_, comment_lines);
+    add_group_tip(interval_frame_, interval_lines);
+    add_group_tip(line_format_frame_, line_format_lines);
+    // The path's controls have no frame, so their caption carries the tip.
+    add_group_tip(path_caption_, path_lines);
+    new LiveTip(close_button_, [pending] { return close_tip(pending()); });
 
     connect(drive_list_, &QComboBox::currentIndexChanged, this, &Frm_Savepath::drive_changed);
     connect(date_time_box_, &QCheckBox::clicked, this, &Frm_Savepath::date_time_clicked);
@@ -245,7 +448,8 @@
 }
 
 // Reads the controls and changes nothing, so it can be called while the user is still editing. The
-// port is given as its box shows it; close_clicked() settles the final entry.
+// port is given as its box shows it; close_clicked() settles the final entry. The tips call this
+// whenever one is shown.
 SettingsForm Frm_Savepath::form() const {
     SettingsForm form;
     form.dir_path = dir_list_->path();
@@ -290,7 +494,8 @@
     SettingsForm values = form();
     // The port text is replaced before the settings are built, so they carry the entry settled
     // here and not the raw text. Both the text and the choice made in the list go in, along with
-    // the main window's operations for showing a failure.
+    // the main window's operations for showing a failure. The tips leave this step out, since it
+    // may make an alias.
     values.port_text =
         ports_.entry_at_close(values.port_text, port_choices_.chosen(*port_box_), main_window_);
     // The old settings go in beside the form's values, and the result replaces them before it is
